The tests for hostile numbers in a tsgen description only require that some error comes back. A refusal that blames the wrong line, or a limit that is one too strict, would pass unnoticed. The tests should check which line each of these refusals names. They should also check that the largest transport stream id, service id and PMT PID are accepted while the next value up is refused.

HostileNumbersAreRefusedNotWrapped compares ErrorOf with "no error" through EXPECT_NE, so any std::invalid_argument satisfies it. For pmt = 0x2000 on line 2, a message starting with "line 1:" passes as easily as one starting with "line 2:". That is weaker than what description_file.h promises, which is that errors throw std::invalid_argument naming the line. The five inputs also lie on the refused side only. If the parser stopped at 0x1FFE for a PID, these checks would still pass, although the comment above them speaks of the 13-bit PID range, which ends at 0x1FFF.

I do not want to compare whole messages for these five inputs. The wording probably differs between a PID, a duration and a day count, and the test is about refusal and position, not phrasing. A small helper next to ErrorOf can cut the message after its first colon, so that the comparison is with "line 2:" or "line 3:". When the message does not start with "line ", the helper returns it whole. A failing comparison then still shows "no error" or the odd text instead of an empty string. Nothing is loosened, because "no error" can never equal a line prefix.

With that, the negative id, the bare 0x, the nan duration and the PMT PID 0x2000 must each name line 2. The oversized repeat_days sits below [service] and [event], so it must name line 3. Today that last input only has to differ from "no error"; afterwards "line 2:" fails for it as well.

The accepted side needs a test of its own. For the transport stream id I can read the result directly: tsid = 65535 and tsid = 0xFFFF must both give 0xFFFF in transportStreamId. One more, 65536, must give "line 2: not a number up to 65535: 65536". I compare the full text there because it states the limit itself, and the limit is the point of that check. For pmt and id I prefer two [service] blocks in one text, with the largest value on line 2 and the next value on line 4. The expected "line 4:" then proves both halves at once: a parser that refused 0x1FFF would name line 2, and one that let 0x2000 through would give "no error". This form also avoids depending on whether a service with a single key is complete enough for a whole description, and it avoids setting the same key twice in one block.

These expectations rest on the parser using inclusive limits of 0x1FFF for a PID and 65535 for a service id. The field widths and the comment on the 13-bit range point that way, but running the suite has to confirm it. I leave out a largest duration and a largest day count, since neither has a limit that I can derive from its type or from these checks. The parser itself needs no change.

@@ -28,6 +28,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The "line N:" at the start of a refusal. A message without one, "no error" included, comes back
+// whole, so that a failed comparison shows it.
+std::string RefusedLine(const std::string &text) {
+  const std::string error = ErrorOf(text);
+  return error.rfind("line ", 0) == 0 ? error.substr(0, error.find(':') + 1) : error;
 }
 
 TEST(TsgenDescription, SampleReadsAsWritten) {
@@ -111,11 +118,23 @@
   // Values the target field cannot hold are refused instead of being cut down: 0x2000 exceeds the
   // 13-bit PID range, and there are also a negative id, a hex prefix with no digits, a NaN
   // duration and a repeat count beyond any integer type.
-  EXPECT_NE(ErrorOf("[service]\npmt = 0x2000\n"), "no error");
-  EXPECT_NE(ErrorOf("[service]\nid = -1\n"), "no error");
-  EXPECT_NE(ErrorOf("[service]\nid = 0x\n"), "no error");
-  EXPECT_NE(ErrorOf("[transponder]\nduration = nan\n"), "no error");
-  EXPECT_NE(ErrorOf("[service]\n[event]\nrepeat_days = 99999999999999999999999\n"), "no error");
+  // Each refusal names the line the value stands on.
+  EXPECT_EQ(RefusedLine("[service]\npmt = 0x2000\n"), "line 2:");
+  EXPECT_EQ(RefusedLine("[service]\nid = -1\n"), "line 2:");
+  EXPECT_EQ(RefusedLine("[service]\nid = 0x\n"), "line 2:");
+  EXPECT_EQ(RefusedLine("[transponder]\nduration = nan\n"), "line 2:");
+  EXPECT_EQ(RefusedLine("[service]\n[event]\nrepeat_days = 99999999999999999999999\n"), "line 3:");
+}
+
+TEST(TsgenDescription, LargestNumbersAreAccepted) {
+  // The largest id is read as written, in decimal and in hexadecimal; one more is refused.
+  EXPECT_EQ(Parse("[transponder]\ntsid = 65535\n").transportStreamId, 0xFFFF);
+  EXPECT_EQ(Parse("[transponder]\ntsid = 0xFFFF\n").transportStreamId, 0xFFFF);
+  EXPECT_EQ(ErrorOf("[transponder]\ntsid = 65536\n"), "line 2: not a number up to 65535: 65536");
+  // The first service has the largest value and the second one more: a refusal of line 4 shows
+  // that line 2 was accepted.
+  EXPECT_EQ(RefusedLine("[service]\npmt = 0x1FFF\n[service]\npmt = 0x2000\n"), "line 4:");
+  EXPECT_EQ(RefusedLine("[service]\nid = 65535\n[service]\nid = 65536\n"), "line 4:");
 }
 
 } // namespace
